The number tests leave the edges of these conversions loosely held. The `CHexNumber` check starts its failure flag at true, so a function that forgets to raise the flag still passes. The change-over points are also missing: the largest double, the sign bit of a 32-bit field, the signed limit behind a `0x` or `&H` prefix, and values right beside a rounding tie. Please pin these down, along with malformed signs and exponents and the two-digit text of every byte value. The existing checks must stay, and the tested functions must not change.

The weakest spot is the loop over the `CHexNumber` cases. Each pass sets `failed` to true before the call and then compares it with `c.failed`. That proves the function clears the flag when a text is fine or simply not of the right form. It proves nothing for a case that expects true, because the flag already has that value.

Take a nine-digit field such as `0x100000000`. Suppose `CHexNumber` returned `std::nullopt` for it but never wrote to `failed`. Under the present loop the flag starts true, stays true and matches the expected true, so the check passes. If the same case also starts from false, the flag stays false and the comparison fails. A caller that relies on `failed` to tell an oversized value from a text that is no hexadecimal field needs that second check.

I could simply start the flag at false, but then the check that the function clears it would be lost. Choosing the opposite of `c.failed` for each row would cover both directions, yet a reader would have to work out why the start value varies. An inner loop over true and false is plainer and gives every row both starts. A second `SCOPED_TRACE` names the starting state, so a failure says which of the two went wrong.

The same table deserves rows where the result changes character. The function reads its digits as 32-bit two's complement, so `0x7fffffff` is 2147483647 and `0x80000000` is -2147483648. Those two neighbours settle where the sign begins. `0xffffffff` gives -1, and it must still give -1 with four extra zeros in front, because the limit of eight digits counts significant digits. `0x100000000` is the smallest value with nine significant digits, so it fails with or without leading zeros.

I also add a few plain forms there. An empty text and `&H05` are not in the form that `CHexNumber` accepts, so they give no value and no failure. `0x0` is a real zero rather than an absent one. `0x5g` stops at the `g`, and a tab and a line feed inside the text are skipped.

For `LeadingNumber`, the last rows of the table use exponents of twenty digits, which are far outside anything a double can hold. They show that overflow is detected, but not that it is detected at the right place. A reading that gave up at 1e300 would satisfy them. So I want a separate test with `1.7976931348623157e308`, the usual decimal spelling of the largest double, and `1.8e308`, which lies beyond it, each with both signs.

Hexadecimal digits deserve the same treatment, and there the edge can be stated exactly. An `8` followed by 255 zeros is 2^3 times 2^1020, which is 2^1023 and fits. A `1` followed by 256 zeros is 2^1024 and does not fit. I build both strings as named locals, since `LeadingCase` holds a `std::string_view` and the text must outlive the loop.

This test has one trap. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and infinity sits directly after the largest double in that ordering. A reading that returned infinity for `1.7976931348623157e308` would therefore be accepted. I keep the tolerant comparison, but add a `std::isfinite` check beside it so that infinity cannot slip through.

Malformed signs and exponents are cheap to add to the existing table. A lone sign or point has no digit, so it gives 0, and so does `--5`, because one optional sign is allowed. In `1e2.5` the exponent ends at the point and the result is 100, while `1e+-2` has no valid exponent and gives 1. `1 e - 2` gives 0.01, since blanks are ignored wherever they stand.

Behind `&H` the letters `d` and `e` are digits, which is easy to get wrong in a reader that also accepts both as exponent marks. `&H1E2` has to give 482, whereas an exponent reading would give 100. `&H1D+2` has to stop after `1D` and give 29.

`HexTextValue` has the same ambiguity for bare text: `1e5` is 485 there, not 100000. Its last rows also do not show the signed limit behind a prefix, so I add `0x7FFFFFFF` next to `0x80000000`, and `&H7FFFFFFF` next to `&HFFFFFFFF`. In each pair the first gives 2147483647 and the second gives 0, because a value that does not fit becomes 0. A sign is not a hexadecimal digit, so `-1` gives 0, and `1F.8` ends at the point with 31.

A byte has only 256 values, so sampling `HexByte` is unnecessary. I go through all of them and read each text back with `HexTextValue`, which must return the starting number. Reading back does not notice a missing zero or a lower-case letter, since `A`, `0a` and `0A` all mean 10. The loop therefore also checks that the text has two characters and contains nothing but decimal digits and the capitals `A` to `F`.

For `RoundHalfEven`, the ties nearest to zero and an odd negative one are worth naming: 0.5 gives 0, 1.5 gives 2, -0.5 gives 0 and -3.5 gives -4. `EXPECT_EQ` treats negative and positive zero as equal, so the -0.5 check does not prescribe the sign of the zero. More telling are the doubles directly beside a half. The next double above 2.5 must give 3 and the next one below 3.5 must also give 3, whereas the exact halves give 2 and 4. `std::nextafter` produces those values without long literals.

All of these expectations follow from the documented contract of the functions, so none of them asks for new behaviour. I leave the sign of a zero result and very small denormal numbers alone, because the contract does not spell them out. `std::numeric_limits` is needed for the largest double, so `<limits>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quillmoor {
 namespace {
@@ -60,6 +61,22 @@
         {"1e99999999999999999999", std::nullopt},
         {"1e-99999999999999999999", 0.0},
         {"-0", 0.0},
+        // One sign and one point may precede the digits, but alone they are no number.
+        {"-", 0.0},
+        {".", 0.0},
+        {"-.", 0.0},
+        {".e5", 0.0},
+        {"--5", 0.0},
+        // An exponent is a whole number with at most one sign, and only the first one counts.
+        {"1e2.5", 100.0},
+        {"1e2e3", 100.0},
+        {"1e+-2", 1.0},
+        {"1 e - 2", 0.01},
+        // After "&H" the letters d and e are digits, and a point or a sign ends the number.
+        {"&H1E2", 482.0},
+        {"&H1D+2", 29.0},
+        {"&H1.8", 1.0},
+        {"&H0000000000000000000000001F", 31.0},
     };
     for (const LeadingCase& c : kCases) {
         SCOPED_TRACE(std::string(c.text));
@@ -83,6 +100,34 @@
     EXPECT_DOUBLE_EQ(*base::LeadingNumber(digitsThenExponent), 100.0);
     EXPECT_EQ(base::LeadingNumber("&H" + std::string(300, 'F')), std::nullopt);
     EXPECT_EQ(*base::LeadingNumber(std::string(5'000'000, ' ') + "3"), 3.0);
+}
+
+// The largest double still gives a value, while 1.8e308 lies beyond it and gives none. In
+// hexadecimal, "8" with 255 zeros is 2^1023, which fits, and "1" with 256 zeros is 2^1024, which
+// does not.
+TEST(LeadingNumber, GivesAValueUpToTheLargestDouble)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const std::string hexThatFits = "&H8" + std::string(255, '0');
+    const std::string hexTooLarge = "&H1" + std::string(256, '0');
+    const LeadingCase kCases[] = {
+        {"1.7976931348623157e308", largest},
+        {"-1.7976931348623157e308", -largest},
+        {"1.8e308", std::nullopt},
+        {"-1.8e308", std::nullopt},
+        {hexThatFits, std::ldexp(1.0, 1023)},
+        {hexTooLarge, std::nullopt},
+    };
+    for (const LeadingCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::optional<double> value = base::LeadingNumber(c.text);
+        ASSERT_EQ(value.has_value(), c.expected.has_value());
+        if (value) {
+            // EXPECT_DOUBLE_EQ alone would accept infinity, which is next to the largest double.
+            EXPECT_TRUE(std::isfinite(*value));
+            EXPECT_DOUBLE_EQ(*value, *c.expected);
+        }
+    }
 }
 
 // The prefix may be "0x", "&H" or none. Reading stops at the first character that is no
@@ -107,6 +152,18 @@
         {"FFFFFFFFFFFF", 0},
         {"0x", 0},
         {" 4 1", 65},
+        // The limit is the same behind either prefix, and leading zeros do not count towards it.
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", 0},
+        {"&H7FFFFFFF", 2147483647},
+        {"&HFFFFFFFF", 0},
+        {"000000007FFFFFFF", 2147483647},
+        // The letters d and e are digits here, not exponent marks.
+        {"1e5", 485},
+        {"1d2", 466},
+        // Neither a sign nor a point is a hexadecimal digit.
+        {"-1", 0},
+        {"1F.8", 31},
     };
     for (const auto& [text, expected] : kCases)
         EXPECT_EQ(base::HexTextValue(text), expected) << text;
@@ -119,6 +176,19 @@
     EXPECT_EQ(base::HexByte(10), "0A");
     EXPECT_EQ(base::HexByte(171), "AB");
     EXPECT_EQ(base::HexByte(255), "FF");
+}
+
+// Every byte value can be read back from its text. Reading back would not notice a missing zero or
+// a lower-case letter, so the length and the characters are checked as well.
+TEST(HexByte, IsReadBackByHexTextValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = base::HexByte(static_cast<std::uint8_t>(value));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 2u);
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(base::HexTextValue(text), value);
+    }
 }
 
 // The "0x" prefix is required; without it, or without digits after it, the result is empty and no
@@ -144,13 +214,30 @@
         {"0xg", std::nullopt, false},
         {"05", std::nullopt, false},
         {"-0x5", std::nullopt, false},
+        {"", std::nullopt, false},
+        {"&H05", std::nullopt, false},
+        {"0x0", 0.0, false},
+        {"0x5g", 5.0, false},
+        {"\t0x\n1f", 31.0, false},
+        // The value turns negative at the highest of the 32 bits.
+        {"0x7fffffff", 2147483647.0, false},
+        {"0x80000000", -2147483648.0, false},
+        {"0xffffffff", -1.0, false},
+        // Eight significant digits fit and nine do not, whatever zeros stand before them.
+        {"0x0000ffffffff", -1.0, false},
+        {"0x100000000", std::nullopt, true},
+        {"0x0000100000000", std::nullopt, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text));
-        // The flag starts true so that each case shows the function clearing it itself.
-        bool failed = true;
-        EXPECT_EQ(base::CHexNumber(c.text, failed), c.expected);
-        EXPECT_EQ(failed, c.failed);
+        // Each case runs from both states of the flag: from true to show the function clearing it
+        // itself, and from false to show the function setting it when the value is too long.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "flag starts true" : "flag starts false");
+            bool failed = before;
+            EXPECT_EQ(base::CHexNumber(c.text, failed), c.expected);
+            EXPECT_EQ(failed, c.failed);
+        }
     }
 }
 
@@ -162,6 +249,13 @@
     EXPECT_EQ(base::RoundHalfEven(3.5), 4.0);
     EXPECT_EQ(base::RoundHalfEven(-2.5), -2.0);
     EXPECT_EQ(base::RoundHalfEven(217.6), 218.0);
+    EXPECT_EQ(base::RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(base::RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(base::RoundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(base::RoundHalfEven(-3.5), -4.0);
+    // The doubles directly beside a half are no ties, so both of these go to 3.
+    EXPECT_EQ(base::RoundHalfEven(std::nextafter(2.5, 3.0)), 3.0);
+    EXPECT_EQ(base::RoundHalfEven(std::nextafter(3.5, 3.0)), 3.0);
 }
 
 } // namespace
